In the physics bake, a box's translation and its rotation always go through the same steps, but the code spells those steps out separately for each at every stage: setting up the channels, adding samples, finishing them and taking the keys. The change to Y up is likewise written out once for the position and once for the quaternion. A later change to one half can easily miss the other, and `BakePhysics` is harder to follow than its job warrants. State each of these pairings in one place. Baked keys, warnings and errors must stay exactly as they are.

A box's motion consists of two key channels, `Translation` and `Rotation`, and `TBoxChannels` already groups them. The struct holds only data, though, so `BakePhysics` reaches into both members wherever it does something with a box. It constructs both, reserves room in both, adds a sample to both, finishes both and takes times and values from both. None of these steps makes sense for only one of the two channels, and that is the weakness I want to remove.

The risk is practical rather than theoretical. If someone leaves out `C.Rotation.Finish()` or swaps `TakeTimes` between the two channels, the result still compiles, because all the vectors are `std::vector<float>`. The mistake would only show up as a wrong animation. If the pairing is stated once, next to the two members, there is one place to get right and the bake itself reads as set up, sample, step and collect.

`GltfPoseOf` has the same kind of repetition on a smaller scale. When `ToYUp` is set, it rebuilds the translation from `M[3]` as x, z, -y, and then rebuilds the rotation from `Unit` as x, z, -y, w. Both are the same quarter turn about +X, as the comment there explains, yet the swap and the sign are written twice. A sign slip in one of them would turn a box's orientation differently from its position.

For the turn I want a small function template over `std::array<float, N>` that changes the first three values in place. The translation has three floats and the rotation has four, so a template covers both without copying the vector part out and back. `P.Translation` and `P.Rotation` already hold the unturned values just before the `ToYUp` branch, so turning them in place is enough. The fourth value of the quaternion is never touched.

`UpChange(false)` in `Transform.h` describes the same map as an affine matrix in double precision, and I considered using it. It would replace an exact swap and negation by sums of products. The header promises that the axis change is exact, and a matrix product can at least alter the sign of a zero. A swap and a negation in float keep the promise plainly, so I stay with those.

As a worked example, take a position row of (1, 2, 3) with `ToYUp` true. The present lines give {M[3][0], M[3][2], -M[3][1]}, which is (1, 3, -2). The new function saves Y = 2, sets the second value to 3 and the third to -2, which is again (1, 3, -2). A unit quaternion (0, 0.6, 0, 0.8) becomes (0, 0, -0.6, 0.8) either way. A Y of 0 gives a third value of -0 in both versions, because both negate the same float.

For the channels I add two member functions to `TBoxChannels`. `Add` takes the time and a `TGltfPose` and feeds both channels. `TakeMotion` finishes both and returns a `TNodeMotion` with the four vectors filled. Finishing belongs inside `TakeMotion`, because the keys are only complete after `Finish`, and the bake never needs one without the other. The struct stays an aggregate, so it can still be initialised with a braced pair of channels.

Setting up a box's channels becomes a free function, `ChannelsOf`, instead of a constructor. The rotation tolerance depends on a radius that is itself computed first, and a constructor would have to squeeze that into its initialiser list or into further helpers. A function can name `PerCoordinate`, `Radius` and `Turn` in order, as the loop does now. The comment that justifies the two tolerances moves along with the arithmetic it explains, so that the reasoning and the numbers stay together.

The tolerances do not change. With a `Tolerance` of 0.001 and a `Radius` of 2, `PerCoordinate` is about 0.000577 and `Turn` about 0.000289, both today and afterwards. With a tolerance and a radius of 0, the guard still yields a turn tolerance of 0 instead of dividing by zero. `PerCoordinate` is now computed once per box rather than once per bake. That is one division and one square root per box, next to a run that steps a physics engine, so I do not pass it in from outside.

The reservation for bakes without reduction also keeps its bound. With `Steps` 10 and `Stride` 3 the expression gives 10 / 3 + 2 = 5, which matches the samples at steps 0, 3, 6, 9 and 10. The channels are now returned from a function before they enter the vector, but a returned local is moved or constructed in place, and a moved `std::vector` keeps its storage. The room reserved is therefore still there when sampling starts.

Order matters in two spots, and both keep it. In sampling, the finiteness check still comes before the pose is computed and added, so a bad matrix raises the same `TConvError` before that box's channels receive anything for that step. In collecting, `Channels` is walked in the order of `Boxes`, so the motions still come out one per box in the order asked for. `Child` keeps its default of 0, as the header documents.

I leave the interface alone: `BakePhysics` and `GltfPoseOf` keep their signatures, and the export calls the former with the same arguments. The new helpers sit in unnamed namespaces, since nothing outside this source needs them. The turn needs its own unnamed namespace ahead of `GltfPoseOf`, because the function has to be declared before its use. The alternative of moving `GltfPoseOf` below the other helpers would shift far more code for no gain.

No expected value in any test should need to change. The useful checks are those that would notice a broken pairing: `GltfPoseOf` with `ToYUp` on and a matrix whose position and rotation axis both have distinct y and z parts, and a bake of two boxes that move differently, with the translation and rotation keys of each motion compared. A bake with `Reduce` false and a step count that is not a multiple of the stride would also pin down that the last sample arrives in both channels.

@@ -18,6 +18,19 @@
     return std::max(1LL, std::llround(Steps));
 }
 
+namespace {
+
+// The quarter turn about +X, (x, y, z) -> (x, z, -y), in place: on a
+// position, or on the axis of a rotation (the vector part of a quaternion
+// x, y, z, w), w unchanged.
+template <size_t N> void TurnToYUp(std::array<float, N>& V) {
+    const float Y = V[1];
+    V[1] = V[2];
+    V[2] = -Y;
+}
+
+} // namespace
+
 TGltfPose GltfPoseOf(const tumbler::TMatrix4f& M, bool ToYUp) {
     // Scene form: row r is the image of axis r, so the rotation matrix that
     // acts on column vectors has those rows as its columns.
@@ -36,10 +49,8 @@
     P.Translation = {M[3][0], M[3][1], M[3][2]};
     P.Rotation = Unit;
     if (ToYUp) {
-        // The quarter turn about +X, (x, y, z) -> (x, z, -y): on positions,
-        // and on the axis of the rotation (the vector part), w unchanged.
-        P.Translation = {M[3][0], M[3][2], -M[3][1]};
-        P.Rotation = {Unit[0], Unit[2], -Unit[1], Unit[3]};
+        TurnToYUp(P.Translation);
+        TurnToYUp(P.Rotation);
     }
     return P;
 }
@@ -55,7 +66,43 @@
 
 struct TBoxChannels {
     TKeyChannel Translation, Rotation;
+
+    void Add(float Time, const TGltfPose& P) {
+        Translation.Add(Time, P.Translation.data());
+        Rotation.Add(Time, P.Rotation.data());
+    }
+    // Finishes both channels and hands their keys over.
+    TNodeMotion TakeMotion() {
+        Translation.Finish();
+        Rotation.Finish();
+        TNodeMotion Motion;
+        Motion.TranslationTimes = Translation.TakeTimes();
+        Motion.Translations = Translation.TakeValues();
+        Motion.RotationTimes = Rotation.TakeTimes();
+        Motion.Rotations = Rotation.TakeValues();
+        return Motion;
+    }
 };
+
+// The channels of box B, without keys yet. Their tolerances are per
+// coordinate: a position within Tolerance / sqrt 3 in each coordinate is
+// within Tolerance; a turn within Tolerance / (sqrt 3 r) in each coordinate
+// of its rotation vector moves no point of the mesh (within r of the
+// origin) further than Tolerance.
+TBoxChannels ChannelsOf(const TBakedBox& B, const TBakeOptions& Options, long long Stride) {
+    const double PerCoordinate = Options.Tolerance / std::sqrt(3.0);
+    const double Radius = std::max(B.Radius, Options.Tolerance);
+    const double Turn = Radius > 0 ? PerCoordinate / Radius : 0;
+    TBoxChannels C{TKeyChannel(TKeyChannel::TKind::Translation, Options.Reduce, PerCoordinate),
+                   TKeyChannel(TKeyChannel::TKind::Rotation, Options.Reduce, Turn)};
+    if (!Options.Reduce) {
+        // A key at 0, every Stride steps and at the last step.
+        const auto Keys = static_cast<size_t>(Options.Steps / Stride + 2);
+        C.Translation.Reserve(Keys);
+        C.Rotation.Reserve(Keys);
+    }
+    return C;
+}
 
 } // namespace
 
@@ -75,25 +122,10 @@
         Result.Warnings.push_back(Text);
     }
 
-    // Per coordinate: a position within Tolerance / sqrt 3 in each
-    // coordinate is within Tolerance; a turn within Tolerance / (sqrt 3 r)
-    // in each coordinate of its rotation vector moves no point of the mesh
-    // (within r of the origin) further than Tolerance.
-    const double PerCoordinate = Options.Tolerance / std::sqrt(3.0);
     std::vector<TBoxChannels> Channels;
     Channels.reserve(Boxes.size());
-    for (const TBakedBox& B : Boxes) {
-        const double Radius = std::max(B.Radius, Options.Tolerance);
-        const double Turn = Radius > 0 ? PerCoordinate / Radius : 0;
-        Channels.push_back({TKeyChannel(TKeyChannel::TKind::Translation, Options.Reduce, PerCoordinate),
-                            TKeyChannel(TKeyChannel::TKind::Rotation, Options.Reduce, Turn)});
-        if (!Options.Reduce) {
-            // A key at 0, every Stride steps and at the last step.
-            const auto Keys = static_cast<size_t>(Options.Steps / Stride + 2);
-            Channels.back().Translation.Reserve(Keys);
-            Channels.back().Rotation.Reserve(Keys);
-        }
-    }
+    for (const TBakedBox& B : Boxes)
+        Channels.push_back(ChannelsOf(B, Options, Stride));
 
     const auto Sample = [&](long long Step) {
         const float Time = static_cast<float>(static_cast<double>(Step) * kStepSeconds);
@@ -104,9 +136,7 @@
                     "the simulation put box " + std::to_string(Boxes[I].Box) +
                     " at a pose that is not finite " +
                     (Step == 0 ? std::string("at start-up") : "after step " + std::to_string(Step)));
-            const TGltfPose P = GltfPoseOf(M, ToYUp);
-            Channels[I].Translation.Add(Time, P.Translation.data());
-            Channels[I].Rotation.Add(Time, P.Rotation.data());
+            Channels[I].Add(Time, GltfPoseOf(M, ToYUp));
         }
     };
     try {
@@ -124,16 +154,8 @@
     if (const std::string Notice = BackEnd.TakeNotice(); !Notice.empty()) Result.Warnings.push_back(Notice);
 
     Result.Motions.reserve(Boxes.size());
-    for (TBoxChannels& C : Channels) {
-        C.Translation.Finish();
-        C.Rotation.Finish();
-        TNodeMotion Motion;
-        Motion.TranslationTimes = C.Translation.TakeTimes();
-        Motion.Translations = C.Translation.TakeValues();
-        Motion.RotationTimes = C.Rotation.TakeTimes();
-        Motion.Rotations = C.Rotation.TakeValues();
-        Result.Motions.push_back(std::move(Motion));
-    }
+    for (TBoxChannels& C : Channels)
+        Result.Motions.push_back(C.TakeMotion());
     return Result;
 }
 
